The restart tests of the download queue kill the program only once per download. A laptop that loses power several times during one large map goes through more than that, and today no check says what must happen then. Please cover downloads that are killed again while they continue. Each start should go on from the bytes that the start before it left. A file replaced after the last kill should come whole. A download killed twice while the library takes its finished file should still end as one file, with none of it sent again.

The restart checks in continuesAfterAKill inspect the requests of one start after one kill. When the download is continued, they require at least two requests, a HEAD as the first one, and then the same Range and If-Range on every later request. The range begins at onDisk, the size of the partial file after that single kill. This pins the step from a fresh download to a continued one, but not the step from a continued download to the next continued one.

The second step can go wrong on its own. On the first start the partial file grows from zero, and the size and the validator reach the row from the first answer. On a continued start the partial file already holds bytes, the row already holds a validator, and the answer carries only the rest of the file. A queue that mishandles either of these could pass with one kill and fail with two.

Take a first kill that leaves 524288 bytes and a second one that leaves 1638400. The start after the second kill has to ask for bytes=1638400-4194304. If it asked for bytes=524288-4194304 instead and appended the answer, the file would be corrupt. If it dropped the partial file, the user would pay for the same bytes again. Neither fault can show in a test that kills once, because only one offset exists there.

The import test has the same gap. It kills the program while the library holds the finished file, checks that the row still has state 2 with all its bytes, and then lets the next start run to its end. A start that is itself killed while it hands the file over again is never tried. Such a start could mark the row as downloaded too early, or bring the file again under another name, and nothing would notice.

I could add a second kill to continuesAfterAKill as one more column. That function already takes a replaced file, a missing row, a link queued again and a kill before the first byte, and a second kill makes sense for only some of those. A separate test, continuesAfterSeveralKills, is easier to read. It loops over the kills and then runs once to the end.

The check of the requests is needed in both tests, so I move it into a helper, continuationFault. It takes the requests, the bytes found on disk and the validator, and returns an empty text when the requests are right. An empty validator means that the server has another file now, so that neither Range nor If-Range may be sent. A helper that used QCOMPARE itself would return only from the helper on a failure, and its caller would carry on. Returning a text and checking it with QVERIFY2 in the test function avoids that.

The helper must be exactly as strict as the present checks. It still requires two requests, a HEAD first, and the exact Range and If-Range on every request after that. With onDisk at 1048576 and the validator "r1", the present lines expect bytes=1048576-4194304 and "r1", and the helper expects the same. For a replaced file both expect empty headers. The one visible gain is that a failure now states the number of the wrong request and both of its headers.

Inside the loop, each start is killed once the partial file has grown by an eighth of FileSize beyond what the previous start left. The threshold has to be relative. A fixed size might be reached already by the bytes of the previous start, and the kill would then land before the continued download had written anything. Growth proves that this start added bytes of its own.

After each kill the test checks the state on disk: nothing lies under the file's name, the partial file is a true prefix of the content, and the row holds the full size, state 2 and the validator "r1". Comparing the prefix matters most from the second kill on, because it exposes bytes written at the wrong offset before the final checksum could. From the second start on, the requests are also checked against the size that the previous kill left.

Timing needs some care, since the kill has to land before the download ends. The content is 4 MiB in chunks of 64 KiB, which makes 64 chunks. With 50 ms after each chunk the whole body takes at least about 3.2 seconds, and an eighth of it about 0.4 seconds. Three kills therefore need a little over a third of the file. The test states explicitly that the partial file is shorter than FileSize, so that a machine too slow for this fails with a clear message.

The data rows are two kills, three kills, and two kills with the file replaced afterwards. Three kills show that the result does not depend on there being just one continued start. In the replaced row, the partial file was built by two starts and still has to be given up whole when the server names another file. I replace the file only after the last kill, because a replacement between two kills also depends on when the new validator reaches the row. That would have to be checked in the queue first.

For the import I add a column, cutOffTwice, and one row that uses it together with a row that says the file is whole. The second start gets --hold-imports without an address, waits for the same announcement and is killed there. I expect it to announce the file again, because the test already requires the following start to finish the import; the runner probably prints the announcement at the same point on every start. The row that knows nothing of the file keeps a single cut, since its next start also sends a GET and so expects something else.

After this second cut, the test requires one file in the folder with unchanged content, a row that still has state 2 with all its bytes, and no request other than HEAD. I do not check the mark of the placed file at this moment, because when a restarted queue renews that mark is its own affair. The checks at the end of the test then run unchanged against the third start, and they must hold just as they do after one cut.

Nothing in the program changes, and every present data row keeps its checks. The description at the top of the file gains a paragraph on repeated kills, since it explains what these tests promise. The cost is a few seconds of throttled downloads, which is reasonable for the interruption that users with unreliable power or a small battery are most likely to repeat.

@@ -7,6 +7,11 @@
 // whose row has gone is removed at the start, whether or not the same link is
 // queued again, which then gets the real name, not the next free one.
 //
+// Killed again while it continues, the download goes on at each start from
+// the bytes that the start before left, and comes whole when the file has
+// been replaced after the last kill. A start killed while the library takes
+// the finished file leaves it to the next one as it found it.
+//
 // Killed after the whole file took its name, while the library was taking it,
 // the download is not "downloaded": the next start finishes it (the server
 // confirms the file, no byte comes again) and hands it over once more, one
@@ -92,6 +97,35 @@
     return runner.readAll().trimmed();
 }
 
+/**
+ * What is wrong with @p requests, those of a start that found @p onDisk bytes
+ * in the partial file; empty when nothing is. A HEAD comes first, then only
+ * requests for the rest of the file that @p validator names, or for a whole
+ * file when @p validator is empty: the server has another file now.
+ */
+QString continuationFault(const QList<LoopbackHttpServer::Request> &requests, qint64 onDisk,
+                          const QByteArray &validator)
+{
+    if (requests.size() < 2)
+        return QStringLiteral("%1 request(s), not a HEAD and a GET").arg(requests.size());
+    if (requests.first().method != "HEAD")
+        return QStringLiteral("the first request is no HEAD but ") + QString::fromLatin1(requests.first().method);
+    QByteArray range;
+    if (!validator.isEmpty())
+        range = "bytes=" + QByteArray::number(onDisk) + '-' + QByteArray::number(FileSize);
+    for (int i = 1; i < requests.size(); ++i) {
+        const QByteArray sentRange = requests.at(i).header("Range");
+        const QByteArray sentIfRange = requests.at(i).header("If-Range");
+        if (sentRange != range || sentIfRange != validator) {
+            return QStringLiteral("request %1 has the Range '%2' and the If-Range '%3', not '%4' and '%5'")
+                .arg(i + 1)
+                .arg(QString::fromLatin1(sentRange), QString::fromLatin1(sentIfRange),
+                     QString::fromLatin1(range), QString::fromLatin1(validator));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestDownloadQueueRestart : public QObject
@@ -103,6 +137,8 @@
     void continuesAfterAKill();
     void finishesADownloadWhoseImportWasCutOff_data();
     void finishesADownloadWhoseImportWasCutOff();
+    void continuesAfterSeveralKills_data();
+    void continuesAfterSeveralKills();
     void aDownloadAgainCutOffRenewsOnlyItsOwnFile_data();
     void aDownloadAgainCutOffRenewsOnlyItsOwnFile();
     void aRenewalCutAfterItsRowsEndsAtTheStart();
@@ -227,13 +263,8 @@
     QVERIFY(!requests.isEmpty());
     const bool continued = killAt > 0 && !queuedAgain;
     if (continued) {
-        QVERIFY(requests.size() >= 2);
-        QCOMPARE(requests.first().method, QByteArray("HEAD"));
-        const QByteArray range = "bytes=" + QByteArray::number(onDisk) + '-' + QByteArray::number(FileSize);
-        for (int i = 1; i < requests.size(); ++i) {
-            QCOMPARE(requests.at(i).header("Range"), replaced ? QByteArray() : range);
-            QCOMPARE(requests.at(i).header("If-Range"), replaced ? QByteArray() : QByteArray("\"r1\""));
-        }
+        const QString fault = continuationFault(requests, onDisk, replaced ? QByteArray() : QByteArray("\"r1\""));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     } else {
         for (const LoopbackHttpServer::Request &request : requests)
             QCOMPARE(request.header("Range"), QByteArray());
@@ -248,15 +279,18 @@
 
 void TestDownloadQueueRestart::finishesADownloadWhoseImportWasCutOff_data()
 {
-    QTest::addColumn<bool>("rowWritten"); // the row took the file's size before the kill
-    QTest::newRow("row says whole") << true;
+    QTest::addColumn<bool>("rowWritten");  // the row took the file's size before the kill
+    QTest::addColumn<bool>("cutOffTwice"); // the next start is killed during the import too
+    QTest::newRow("row says whole") << true << false;
     // The database refused the write (another program held it): the row knows nothing of the file.
-    QTest::newRow("row knows nothing") << false;
+    QTest::newRow("row knows nothing") << false << false;
+    QTest::newRow("row says whole, cut off twice") << true << true;
 }
 
 void TestDownloadQueueRestart::finishesADownloadWhoseImportWasCutOff()
 {
     QFETCH(bool, rowWritten);
+    QFETCH(bool, cutOffTwice);
     QVERIFY(isolateUserFolders(m_home));
     const QByteArray content = fileContent(FileSize);
     LoopbackHttpServer server;
@@ -287,6 +321,22 @@
     if (!rowWritten) {
         DatabaseTestSupport::execute(database, QStringLiteral("UPDATE DOWNLOAD_QUEUE SET dl_bytesdownloaded = 0, "
                                                               "dl_filesize = -1, dl_validator = NULL"));
+    }
+    if (cutOffTwice) {
+        // The next start hands the file over again, and is killed at the same moment.
+        server.clearRequests();
+        QProcess second;
+        QVERIFY(startRunner(second, {QStringLiteral("--hold-imports"), databaseFolder.path()}));
+        QVERIFY(waitForLine(second, "announced " + QFile::encodeName(target)));
+        QVERIFY(killRunner(second));
+        QCOMPARE(filesIn(maps), QStringList{"austria.zip"});
+        QCOMPARE(readFile(target), content);
+        // Still not "downloaded", and none of it sent again.
+        QCOMPARE(DatabaseTestSupport::rows(database, QStringLiteral("SELECT dl_bytesdownloaded, dl_state "
+                                                                    "FROM DOWNLOAD_QUEUE")),
+                 QStringList(QStringLiteral("%1|2").arg(FileSize)));
+        for (const LoopbackHttpServer::Request &request : server.requests())
+            QCOMPARE(request.method, QByteArray("HEAD"));
     }
 
     server.clearRequests();
@@ -303,6 +353,80 @@
     for (const LoopbackHttpServer::Request &request : server.requests())
         methods << QString::fromLatin1(request.method);
     QCOMPARE(methods, rowWritten ? QStringList{"HEAD"} : (QStringList{"HEAD", "GET"}));
+}
+
+void TestDownloadQueueRestart::continuesAfterSeveralKills_data()
+{
+    QTest::addColumn<int>("kills");
+    QTest::addColumn<bool>("replaced"); // the server has another file after the last kill
+    QTest::newRow("killed twice") << 2 << false;
+    QTest::newRow("killed three times") << 3 << false;
+    QTest::newRow("killed twice, then file replaced") << 2 << true;
+}
+
+void TestDownloadQueueRestart::continuesAfterSeveralKills()
+{
+    QFETCH(int, kills);
+    QFETCH(bool, replaced);
+    QVERIFY(isolateUserFolders(m_home));
+    const QByteArray content = fileContent(FileSize);
+    LoopbackHttpServer server;
+    QVERIFY(server.start());
+    LoopbackHttpServer::FileRoute file;
+    file.content = content;
+    file.etag = "\"r1\"";
+    file.shape.chunkSize = 64 * 1024;
+    file.shape.chunkDelayMs = 50;
+    ChangingFile served(file);
+    server.route(QStringLiteral("/tyrol.map"), served.handler());
+
+    QTemporaryDir databaseFolder;
+    const QString database = databaseFolder.filePath(QStringLiteral("maindb.sqlite"));
+    const QString maps = GlobalSettings::getInstance()->offlineMapsPath();
+    QVERIFY(QDir(maps).removeRecursively() && QDir().mkpath(maps));
+    const QString target = maps + QStringLiteral("/tyrol.map");
+    const QString partial = partialOf(target);
+    const QString url = server.url(QStringLiteral("/tyrol.map")).toString();
+
+    qint64 onDisk = 0; // what the last killed start left
+    for (int run = 1; run <= kills; ++run) {
+        server.clearRequests();
+        QStringList arguments{databaseFolder.path()};
+        if (run == 1)
+            arguments << url << target;
+        QProcess runner;
+        QVERIFY(startRunner(runner, arguments));
+        // Killed only once this start has added bytes of its own.
+        const qint64 killAt = onDisk + FileSize / 8;
+        QVERIFY(QTest::qWaitFor([&] { return QFileInfo(partial).size() >= killAt; }, BusyMachine::TimeoutMs));
+        QVERIFY(killRunner(runner));
+        if (run > 1) {
+            const QString fault = continuationFault(server.requests(), onDisk, "\"r1\"");
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        onDisk = QFileInfo(partial).size();
+        QVERIFY2(onDisk < FileSize, "killed in the middle of the download");
+        QVERIFY(!QFileInfo::exists(target));
+        QVERIFY(readFile(partial) == content.left(int(onDisk)));
+        QCOMPARE(DatabaseTestSupport::rows(database, QStringLiteral("SELECT dl_filesize, dl_state, dl_validator "
+                                                                    "FROM DOWNLOAD_QUEUE")),
+                 QStringList(QStringLiteral("%1|2|\"r1\"").arg(FileSize)));
+    }
+
+    if (replaced) {
+        file.content = fileContent(FileSize, 77);
+        file.etag = "\"r2\"";
+    }
+    file.shape.chunkDelayMs = 0;
+    served.replace(file);
+    server.clearRequests();
+    QCOMPARE(runToEnd({databaseFolder.path()}),
+             QByteArray::number(3) + ' ' + QByteArray::number(FileSize) + ' ' + QFile::encodeName(target));
+    const QString fault =
+        continuationFault(server.requests(), onDisk, replaced ? QByteArray() : QByteArray("\"r1\""));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(sha256(readFile(target)), sha256(file.content));
+    QCOMPARE(filesIn(maps), QStringList{"tyrol.map"});
 }
 
 void TestDownloadQueueRestart::aDownloadAgainCutOffRenewsOnlyItsOwnFile_data()
